The gate tests check only verdicts and failure counts, so a wrong waiting time from secondsLocked would go unnoticed. Cover it: the value should start at each lockout's length, count down, and reach 0 when the lockout ends. It should stay 0 for an address that is not held back. When the overall ceiling holds an address back, the wait should be positive and end within the minute.

CommandGate answers two questions about a client that is held back: check returns Verdict::locked, and secondsLocked says how many whole seconds remain. The ceiling test asserts only the first. It expects newcomer to be locked and kPhone to be accepted, and says nothing about the wait either address would be given. If secondsLocked returned 0 for everyone, or gave a trusted address the ceiling's wait, these checks would still pass. The header documents the function as covering both the client's own lockout and the minute of the ceiling, so I want both covered.

The lockout deserves its own test, because the verdict tests step to a millisecond before the boundary and I do not want to tie them to a rounding rule. The header promises whole seconds but does not say how fractions are rounded. With the fixture's clock I can move in whole seconds only, so the expected values follow from the documented lengths. On the tenth wrong PIN of the first round the value must be 30. After 20 seconds it must be 10, and after 10 more it must be 0. The second round gives 60, then 10 after 50 seconds, and the third starts at 120.

Within each round I also check that nine wrong PINs still give 0, that another address gets 0 while kPhone is locked, and that a request made during the lockout does not lengthen the wait. Ten wrong PINs a round stay under kWrongPerMinuteCeiling, which is 15, but two rounds inside one minute would not. The clock therefore moves 60 seconds past the end of each lockout before the next round. After the rounds, a right PIN should start the doubling over, so ten more wrong PINs must give 30 again and not 240.

For the ceiling I extend the existing test, since it already has an address held back and a trusted one side by side. With the ceiling at 15, the wrong PINs come at 1000 to 1014 and the clock stands at 1015, so the minute of the first one has 45 seconds left. I do not assert exactly 45, because the header does not settle whether a wrong PIN exactly 60 seconds old still counts. The test itself moves on by 60 - kWrongPerMinuteCeiling + 1, which is 46 seconds, and describes the first wrong PIN as a minute old by then. A value above 0 and at most 46 is what that supports. kPhone has given the right PIN, so its wait must be 0.

All of this uses the public interface and the fixture's own clock and wrong helper, so the gate itself needs no change. The new expectations rest on the header's description of secondsLocked. Its implementation probably rounds up, but none of the checks depends on that.

@@ -71,6 +71,29 @@
     EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);
 }
 
+TEST_F(Lockout, SecondsLockedCountDownToTheEndOfEachRound) {
+    const QString other = QStringLiteral("192.0.2.11");
+    // The clock moves in whole seconds here, so no expected value depends on rounding.
+    for (const int seconds : {30, 60, 120}) {
+        wrong(9);
+        EXPECT_EQ(gate.secondsLocked(kPhone), 0) << seconds;  // one short of the lock
+        wrong(1);
+        EXPECT_EQ(gate.secondsLocked(kPhone), seconds);
+        EXPECT_EQ(gate.secondsLocked(other), 0) << seconds;
+        now += seconds - 10;
+        // A request during the lock does not lengthen it.
+        EXPECT_EQ(gate.check(kPhone, kRight), Verdict::locked) << seconds;
+        EXPECT_EQ(gate.secondsLocked(kPhone), 10) << seconds;
+        now += 10;
+        EXPECT_EQ(gate.secondsLocked(kPhone), 0) << seconds;
+        now += 60.0;  // keeps the rounds clear of the overall ceiling
+    }
+    // The right PIN starts the rounds again, so the next lock has the first round's length.
+    EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);
+    wrong(10);
+    EXPECT_EQ(gate.secondsLocked(kPhone), 30);
+}
+
 TEST_F(Lockout, WrongPinsFromEveryAddressHaveACeilingAMinute) {
     EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);
     // One wrong PIN from each of that many distinct addresses, one second apart, so no single
@@ -83,7 +106,11 @@
     // The ceiling is reached, so an address with no right PIN yet is locked whatever it sends.
     EXPECT_EQ(gate.check(newcomer, kRight), Verdict::locked);
     EXPECT_EQ(gate.check(newcomer, kWrong), Verdict::locked);
+    // Its wait is what remains of the minute, so no longer than the step the clock takes below.
+    EXPECT_GT(gate.secondsLocked(newcomer), 0);
+    EXPECT_LE(gate.secondsLocked(newcomer), 60 - CommandGate::kWrongPerMinuteCeiling + 1);
     EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);  // it gave the right PIN before
+    EXPECT_EQ(gate.secondsLocked(kPhone), 0);  // so the ceiling does not hold it back
     now += 60.0 - CommandGate::kWrongPerMinuteCeiling + 1.0;  // the first wrong PIN is a minute old
     // With the ceiling at N, wrong PINs came at 1000 up to 1000 + N - 1, and the loop leaves now
     // at 1000 + N. Adding 60 - N + 1 gives 1061, which is 61 seconds after the first wrong PIN.
